The checks that `plait batch` makes before any job runs overlook the attachments named in a settings file. An output that another job attaches, or that its own settings attach, passes as sound, so the batch can overwrite a file that a build reads. A job's list of sources lacks these files too, so nothing that relies on the list knows about them. Attachments should count as files the job reads, and a clash should be reported on the output's line, saying that the file is an attachment. Existing messages about inputs should keep their wording.

A batch is supposed to be checked as a whole before anything runs, and one of its rules is that no output may be a file that some job reads. The rule is only as good as `job.sources`, because `checkOutputs` looks up every entry of that list among the outputs. So the question is whether `collectSources` puts every file that a build reads into the list.

It does not. For a job with a settings file, `settingsInputs` parses the records and keeps those whose field is `TreeView1`, which is the input list. All other records are dropped. `collectSources` then adds the settings file itself, the job's own inputs and the bookmarks file. A settings file can also name attachments, in the boxes `txtAttach1` to `txtAttach5`, and these names never reach `job.sources`.

The build does treat attachments as files it reads: `readFileClash` refuses an output that is the same file as an attachment named in the settings. A job that overwrites its own attachment is therefore probably stopped, but only when its turn comes, after earlier jobs have already run. A build's own check knows nothing of the other jobs, so the case of one job writing what another attaches can only be caught here.

Take a current folder of `/work` and a `job.plt` whose `TreeView1` record lists `y.pdf` and whose `txtAttach1` holds `notes.pdf`. Line 1 is `{"output": "notes.pdf", "inputs": ["x.pdf"]}` and line 2 is `{"output": "out.pdf", "settings": "job.plt"}`. Today the sources of line 2 are `/work/y.pdf` and `/work/job.plt`. The output `/work/notes.pdf` matches neither of them, so no error is recorded and line 1 is free to replace the file that line 2 attaches.

With attachments collected, the sources of line 2 become `/work/y.pdf`, `/work/job.plt` and `/work/notes.pdf`. The last one is found among the outputs, and the error reads "line 1: output /work/notes.pdf is an attachment of line 2". If line 2 named `notes.pdf` as its own output instead, and line 1 were absent, the message would end in "is its own attachment".

The smallest approach would be to pick out records by field name, as the `TreeView1` test does, and take their values. I prefer to load the records into a `SettingsModel` through `applySettingsRecord`. That function already decides which records count: one with an unusable index, or with a type letter that does not fit, is ignored, and a repeated record acts on the same control. Reading raw values would need a second version of those rules here, and the two could drift apart.

`applySettingsRecord` leaves `OverlayType` and `TreeView1` to its caller. `TreeView1` keeps its own branch and `OverlayType` is skipped, since it names no file. Everything else goes to the model in file order, so any change rule that touches an attachment box has the effect it has when the settings are loaded. A model is built for each settings file that can be opened, but the cache reads each settings name only once, so many jobs sharing one file cost a single load.

The attachment boxes are looked up by name for rows 1 to 5. I do not want to match every control whose name starts with `txtAttach`, because a box that holds something other than a file name would then be taken for a source. An empty box is skipped; otherwise it would resolve to a path that means nothing. Names go through `resolved`, as input names already do, so relative attachments are read against the current folder. Two rows that resolve to the same path give one entry, which avoids printing the same error twice.

The cache now has to hold two lists per settings file, so its value becomes a small struct with inputs and attachments. An unreadable settings file still yields nothing, and reporting it stays the build's business. Resolving the names where the file is read also removes the loop in `collectSources` that converted strings to paths after the fact.

The wording of the error needs some thought. Calling an attachment "an input of line 2" would send the user to the job's `inputs` and to the settings' input list, where the file does not appear. `checkOutputs` therefore has to know which kind of source it matched. `Job` is declared in a header that other code uses, and I do not want to widen it for the sake of one message.

Instead, `collectSources` places the attachments after all the other sources, and `checkOutputs` works out where they begin from the number the cache holds for that job's settings file. A job without settings has no cache entry, so its count is zero and every source is treated as before. This depends on ordering, so a comment on `collectSources` states it. Settings files, job inputs and bookmarks files keep the existing phrases "its own input" and "an input of line N", in their existing order.

A file that is both an input and an attachment of the same job produces two errors if some job writes it. Both statements are true and they point to two different places to correct, so I leave that as it is. The limit of `maxErrors` still applies before each error is added.

Other readers of `job.sources` gain from this as well. The report file is checked against the jobs through `reportClash`, which probably goes through the same list, so a report that would replace an attachment should now be refused. The up-to-date check is probably affected in the same way: a changed attachment should make an output stale, where today it goes unnoticed. Both follow from the list's purpose, but how the batch compares dates still has to be checked.

Tests should pin down the two-line example with its exact message, and the own-attachment case. A settings file with all attachment boxes empty should add no sources, and two rows naming one file should give one error. An attachment record with a wrong type letter should be ignored. The present messages for inputs deserve a check beside these, and so does a report aimed at an attachment.

@@ -2,11 +2,13 @@
 
 #include "core/build/OutputName.h"
 #include "core/settings/SettingsFile.h"
+#include "core/settings/SettingsModel.h"
 #include "core/ui/Text.h"
 #include "engine/FileName.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -196,35 +198,74 @@
     return job.split.empty() ? std::string() : checkSplitJob(job);
 }
 
-// The inputs a settings file lists; none when it cannot be read (the build reports that).
-std::vector<std::string> settingsInputs(const std::string& file) {
+// The files a settings file names, as the build reads their names.
+struct SettingsFiles {
+    std::vector<fs::path> inputs;
+    std::vector<fs::path> attachments; // each path once
+};
+
+// The attachment boxes of the settings: txtAttach1 to txtAttach5.
+constexpr int kAttachmentRows = 5;
+
+// The attachments that loaded settings name, in the order of their rows.
+std::vector<fs::path> attachmentFiles(const core::settings::SettingsModel& model) {
+    std::vector<fs::path> files;
+    for (int row = 1; row <= kAttachmentRows; ++row) {
+        const ui::Control* box = model.find("txtAttach" + std::to_string(row));
+        if (box == nullptr || box->text.empty()) {
+            continue;
+        }
+        fs::path file = resolved(box->text);
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// Reads the files a settings file names; none when it cannot be read (the build reports that).
+SettingsFiles readSettingsFiles(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return {};
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> inputs;
+    SettingsFiles files;
+    core::settings::SettingsModel model;
     for (const auto& record : core::settings::parseSettingsFile(bytes)) {
         if (record.field == "TreeView1") {
-            auto paths = core::settings::splitInputPaths(record.value);
-            inputs.insert(inputs.end(), paths.begin(), paths.end());
-        }
-    }
-    return inputs;
+            for (const auto& path : core::settings::splitInputPaths(record.value)) {
+                files.inputs.push_back(resolved(path));
+            }
+        } else if (record.field != "OverlayType") {
+            // Through the model, so that a record which cannot be applied names no file.
+            core::settings::applySettingsRecord(model, record);
+        }
+    }
+    files.attachments = attachmentFiles(model);
+    return files;
 }
 
 // Many jobs share one settings file: each is read once.
-using SettingsInputs = std::map<std::string, std::vector<fs::path>>;
-
-void collectSources(Job& job, SettingsInputs& settingsCache) {
+using SettingsCache = std::map<std::string, SettingsFiles>;
+
+// How many attachments the settings file of a job names; 0 for a job without one.
+std::size_t attachmentCount(const Job& job, const SettingsCache& settingsCache) {
+    const auto it = settingsCache.find(job.settings);
+    return it == settingsCache.end() ? 0 : it->second.attachments.size();
+}
+
+// Lists the files a job reads. The attachments come last: checkOutputs tells them from the
+// other sources by their place.
+void collectSources(Job& job, SettingsCache& settingsCache) {
+    const SettingsFiles* settings = nullptr;
     if (!job.settings.empty()) {
         auto [it, fresh] = settingsCache.try_emplace(job.settings);
         if (fresh) {
-            for (const auto& in : settingsInputs(job.settings)) {
-                it->second.push_back(resolved(in));
-            }
-        }
-        job.sources = it->second;
+            it->second = readSettingsFiles(job.settings);
+        }
+        settings = &it->second;
+        job.sources = settings->inputs;
         job.sources.push_back(resolved(job.settings));
     }
     for (const auto& in : job.inputs) {
@@ -233,10 +274,22 @@
     if (!job.bookmarks.empty()) {
         job.sources.push_back(resolved(job.bookmarks));
     }
+    if (settings != nullptr) {
+        job.sources.insert(job.sources.end(), settings->attachments.begin(), settings->attachments.end());
+    }
+}
+
+// What the output of `writer` is to `reader`, as an error puts it: "its own input", say, or
+// "an attachment of line 3".
+std::string readAs(const Job& writer, const Job& reader, bool attachment) {
+    if (writer.line == reader.line) {
+        return attachment ? "its own attachment" : "its own input";
+    }
+    return (attachment ? "an attachment of line " : "an input of line ") + std::to_string(reader.line);
 }
 
 // Outputs written twice, and outputs some job reads.
-void checkOutputs(JobsFile& file, std::size_t maxErrors) {
+void checkOutputs(JobsFile& file, const SettingsCache& settingsCache, std::size_t maxErrors) {
     // Compared as files, not as names: two names of one file are one output.
     std::map<engine::FileIdentity, const Job*> writers;
     for (const Job& job : file.jobs) {
@@ -247,15 +300,14 @@
         }
     }
     for (const Job& reader : file.jobs) {
-        for (const auto& source : reader.sources) {
-            const auto it = writers.find(engine::fileIdentity(source.string()));
+        const std::size_t firstAttachment = reader.sources.size() - attachmentCount(reader, settingsCache);
+        for (std::size_t i = 0; i < reader.sources.size(); ++i) {
+            const auto it = writers.find(engine::fileIdentity(reader.sources[i].string()));
             if (it != writers.end() && file.errors.size() < maxErrors) {
                 const Job& writer = *it->second;
-                const std::string whose = writer.line == reader.line
-                                              ? "its own input"
-                                              : "an input of line " + std::to_string(reader.line);
                 file.errors.push_back("line " + std::to_string(writer.line) + ": output " +
-                                      writer.target.string() + " is " + whose);
+                                      writer.target.string() + " is " +
+                                      readAs(writer, reader, i >= firstAttachment));
             }
         }
     }
@@ -287,7 +339,7 @@
 
 JobsFile readJobs(std::istream& in, std::size_t maxErrors) {
     JobsFile file;
-    SettingsInputs settingsCache;
+    SettingsCache settingsCache;
     std::string text;
     bool tooLong = false;
     for (int line = 1; readLine(in, text, tooLong); ++line) {
@@ -329,7 +381,7 @@
     if (in.bad()) {
         file.errors.push_back("cannot be read");
     }
-    checkOutputs(file, maxErrors);
+    checkOutputs(file, settingsCache, maxErrors);
     return file;
 }
 
